The random comparison of key tables and offsets against the reference always draws the same 4000 command lines from one fixed seed, so it can never find a fault outside that one set without changing the source. Let whoever runs the tests choose the seed with FSORT_KEYS_SEED and the number of rounds with FSORT_KEYS_ROUNDS, both read from the environment. With neither variable set, the test must draw and check what it does today. An unusable value must fail the test instead of being ignored, and a failure inside a round should name its seed and round.

RandomKeys holds its generator as a std::mt19937 constructed with the literal 20240607, and its test loops with round < 4000. Both numbers are compiled in. That is right for an everyday run, because a failure appears on every run until it is mended. It also means that each further run repeats the same work: the ten-thousandth run covers no command line that the first one missed. For a test whose value lies in the variety of its input, this is a real limit.

The generator and the comparison need no change to cover more; they only lack a way in from outside. I want two settings, the seed and the number of rounds, since they serve different purposes. A new seed explores other key lists for the same cost. More rounds make a long run possible, and few rounds make a quick run while somebody works on the key parser.

I considered drawing the seed from the clock or from std::random_device. That would widen coverage without anybody asking for it, but it would also make an ordinary run fail on one day and pass on the next, for reasons unrelated to the change under test. The existing comment says that a fixed seed is there so that every run draws the same commands and records, and I want to keep that as the default. Google Test has a random seed option too, but it belongs to the shuffling of test order, and tying the key lists to it would change them whenever somebody shuffles.

Environment variables suit this best. They need no change to the test program's main function, and they work the same way whether the binary is started by hand or by a test runner. std::getenv returns a null pointer for a variable that is not set, and in that case the members keep their initial values, 20240607 and 4000. The fixture then calls random_.seed(seed_), which puts the generator into the same state as constructing it with that value, so the default sequence of draws does not move.

A mistyped value must not be passed over. If FSORT_KEYS_SEED=12x fell back to the standard seed, the run would pass and its owner would believe that a new set had been tried. I therefore accept a value only when the whole text is one decimal number that fits 32 bits. std::from_chars does most of this: for an unsigned type it takes neither a sign nor leading blanks, and it reports 4294967296 as out of range. What it does not do is object to text behind the number, so for 12x I also have to compare the returned pointer with the end of the text. The test then fails in SetUp with the variable's name and its text in the message, and the random comparison does not start.

Zero needs a separate decision for each setting. As a seed it is as good as any other number. As a number of rounds it would compare nothing and still report success, so SetUp refuses it. An empty variable counts as an unusable value as well, because std::from_chars finds no digit in it.

The closing check, EXPECT_GT(compared, 50000), depends on the number of rounds. It guards against a run in which so many rounds are skipped that little is compared. With FSORT_KEYS_ROUNDS=1 the count cannot come near 50000, and it may even be 0 when the reference refuses the only command. So the floor applies from 4000 rounds upwards, which includes the default run, and a shorter run goes without it. I would rather state that plainly than scale the floor down, because over a handful of rounds the count varies too much for a proportional bound to mean anything. Whether every other seed clears 50000 still has to be checked, though 4000 rounds probably average out well.

The type of the counter matters too. At present compared is an int, which is ample for 4000 rounds. Each round can add many entries, since it builds up to twenty records and counts every entry of each, so a run of many millions of rounds could overflow it. A std::uint64_t removes that concern.

A chosen seed is only useful if a failure can be repeated. Today the trace inside a round shows the command line, but not where in the run it was drawn. I add a trace with the seed and the round. If it says seed 7, round 12, then FSORT_KEYS_SEED=7 with FSORT_KEYS_ROUNDS=13 ends with exactly that round, because rounds count from 0. This holds for one standard library; std::uniform_int_distribution may turn the same seed into other draws elsewhere.

The reading of a number deserves tests of its own, kept apart from the environment, because setting variables from within a program is not portable. They should pin 0, 20240607 and 4294967295 as accepted, and the empty text, surrounding blanks, both signs, 0x10 and 4294967296 as refused. The default path is covered by the random test itself, which still runs its 4000 rounds and still has to pass the floor of 50000.

@@ -2,7 +2,11 @@
 #include "keys/rec_fill.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "keys_fixture.h"
 #include "support/reference_keys.h"
@@ -415,8 +419,50 @@
 
 // --- random key lists and records against the reference -------------------------------------------------
 
+// The number that `text` consists of, from its first byte to its last; nothing for any other text.
+std::optional<std::uint32_t> read_setting(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+TEST(RandomSetting, IsOneWholeDecimalNumber) {
+  EXPECT_EQ(read_setting("0"), 0u);
+  EXPECT_EQ(read_setting("20240607"), 20240607u);
+  EXPECT_EQ(read_setting("4294967295"), 4294967295u);
+}
+
+TEST(RandomSetting, AnyOtherTextIsRefused) {
+  for (const char* text : {"", " 7", "7 ", "12x", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_setting(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The environment may choose another run: FSORT_KEYS_SEED gives the seed, FSORT_KEYS_ROUNDS the number of
+// commands.
 class RandomKeys : public RecFill {
  protected:
+  static constexpr std::uint32_t kRounds = 4000;
+
+  void SetUp() override {
+    RecFill::SetUp();
+    take_setting("FSORT_KEYS_SEED", &seed_);
+    take_setting("FSORT_KEYS_ROUNDS", &rounds_);
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(rounds_, 0u) << "FSORT_KEYS_ROUNDS must be at least 1";
+    random_.seed(seed_);
+  }
+  // Puts the number in the environment variable `name` into *value, which stays when it is not set.
+  static void take_setting(const char* name, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> parsed = read_setting(text);
+    ASSERT_TRUE(parsed.has_value()) << name << " is not a number from 0 to 4294967295: " << text;
+    *value = *parsed;
+  }
+
   // Draws uniformly from 0 to n - 1, so n must be at least 1.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   template <std::size_t N>
@@ -486,8 +532,10 @@
     return text;
   }
 
-  // A fixed seed makes every run draw the same commands and records.
-  std::mt19937 random_{20240607};
+  // A fixed seed makes every run draw the same commands and records, unless the environment names another.
+  std::uint32_t seed_ = 20240607;
+  std::uint32_t rounds_ = kRounds;
+  std::mt19937 random_;  // seeded in SetUp
   bool split_ = false;
 };
 
@@ -515,8 +563,9 @@
 }
 
 TEST_F(RandomKeys, TablesAndOffsetsAreThoseOfTheReference) {
-  int compared = 0;
-  for (int round = 0; round < 4000; ++round) {
+  std::uint64_t compared = 0;
+  for (std::uint32_t round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round));
     const std::string line = command();
     SCOPED_TRACE(line);
     const std::string made = parse(line);
@@ -572,8 +621,11 @@
     }
     restart();
   }
-  // Rounds skipped above must not leave fewer than 50000 entries compared.
-  EXPECT_GT(compared, 50000);
+  // Rounds skipped above must not leave fewer than 50000 entries compared. A run that was asked to be
+  // shorter has no such floor.
+  if (rounds_ >= kRounds) {
+    EXPECT_GT(compared, 50000u);
+  }
 }
 
 }  // namespace
